The stream table in the SipStreamParser tests states for each case how many bytes should still be buffered at the end, but no check compares that number. Two cases where the parser must wait for more bytes even claim 0. Make the table verify the leftover count in every chunk size it tries, with correct numbers for the waiting cases. Also cover a message cut inside its head, one cut just before its body, and a keep-alive ending the stream. The long stream test should confirm that nothing stays buffered. Otherwise bytes lost or retained by mistake go unnoticed.

The table rows end in a number, `leftOver`, that is meant to say how much stays in the parser's buffer. The loop in `FramesTableInAnyCuts` only compares `frame(c.stream, chunk)` with `c.events`, so that number is never used there. It cannot be used as things stand, because `frame` creates the parser locally and returns only the events. The buffer is gone by the time the test could look at it.

The unused number has already become wrong. "incomplete body waits" feeds `request("one")` and then a second message lacking its last byte. Its events are just "one", so everything received of the second message should still be waiting, yet the row says 0. "huge length waits" has the same mistake: the head announces 9223372036854775807 body bytes and one byte, x, follows. An incomplete message that the parser silently dropped would give the same events as one it kept, and both rows would pass.

The huge length row shows the difference in numbers. The second message there is 52 bytes long as sent: 25 for the start line, 24 for the compact length line, 2 for the blank line and 1 for the x. Today the row passes with events of "one" and a stated leftover of 0. With the count compared, the stated 0 would fail against a buffer of 52 bytes, so the row has to say `hugeLength.size()`. For "two messages", the events stay "one" and "two+body" and the expected leftover stays 0, since both messages are framed completely.

I let `frame` return a small struct, `Framed`, holding the events and the leftover count read from `parser.buffer.size()` after the last chunk. An optional out parameter would also work and would resemble `next(&error)`, but both tests that use `frame` want the count, so a default that skips it would only make it easy to forget again. Moving the feeding loop into the table test would duplicate what `frame` is for. `SipStreamBuffer::size()` is public and excludes bytes already consumed, so it is the right measure even when the consumed front has not been compacted yet.

For the waiting rows I derive the expected size from the cut string itself instead of writing a literal. A literal would have to be recounted whenever the helper that builds requests changes. One whole message with the four-byte body "body" gives three prefixes: one byte short, four bytes short so that the head is complete and no body byte has arrived, and six bytes short so that the blank line closing the head is missing too. These are different waiting states, because in the last one the parser does not yet know how long the message is. Each should give only "one" and keep the whole prefix.

The keep-alive row covers the opposite end. A stream that finishes with a double CRLF after a message should leave 0 bytes, because a ping is framed and consumed even though no message follows it. The existing keep-alive row has a message last, so it does not test this. I leave ping counting out of the table, since this row is about the buffer.

The count has to hold for each chunk size in the loop, including one byte at a time. The end state depends on which bytes arrived, not on how they were cut, so one expected number per row is enough. The row for the missing length keeps 0 as well: the parser header says that the buffer is cleared and later bytes are dropped once the stream is out of step.

`LongStreamFedInOddChunks` calls `frame` twice and needs adapting anyway. Its stream consists of complete messages only, so the leftover must be 0 for chunks of 333 and of 1. That is a useful check where the consumed front is compacted repeatedly, because a wrong offset could show up as a wrong size. I turn the two calls into a loop with a `SCOPED_TRACE`, so that a failure names its chunk size. The comparison with `expected` stays for both sizes.

@@ -35,14 +35,21 @@
     }
 }
 
-std::vector<std::string> frame(const std::string& stream, size_t chunk) {
-    SipStreamParser parser;
+// What a whole stream gives: the events drain() notes and what is left over.
+struct Framed {
     std::vector<std::string> events;
+    size_t leftOver = 0;  // bytes still buffered after the last chunk
+};
+
+Framed frame(const std::string& stream, size_t chunk) {
+    SipStreamParser parser;
+    Framed framed;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
         parser.feed(stream.substr(pos, chunk));
-        drain(parser, events);
-    }
-    return events;
+        drain(parser, framed.events);
+    }
+    framed.leftOver = parser.buffer.size();
+    return framed;
 }
 
 struct StreamCase {
@@ -66,10 +73,20 @@
     const std::string mixedEol = "MESSAGE sip:bob@h SIP/2.0\nVia: SIP/2.0/TCP a\r\nFrom: <sip:a@h>\nTo: <sip:b@h>\n"
                                  "Call-ID: mixed\r\nCSeq: 1 MESSAGE\nContent-Length: 1\n\r\nz";
     const std::string startLineLooksLikeLength = "l:x sip:bob@h SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+    const std::string hugeLength = "MESSAGE sip:b@h SIP/2.0\r\nl: 9223372036854775807\r\n\r\nx";
+    // One message cut short: in its body, right before the body, and before
+    // the blank line that ends the head.
+    const std::string whole = request("two", "body");
+    const std::string cutInBody = whole.substr(0, whole.size() - 1);
+    const std::string cutBeforeBody = whole.substr(0, whole.size() - 4);
+    const std::string cutInHead = whole.substr(0, whole.size() - 6);
     return {
         {"two messages", request("one") + request("two", "body"), {"one", "two+body"}, 0},
         {"keep-alives around", "\r\n\r\n" + request("one") + "\r\n\r\n\r\n" + request("two"), {"one", "two"}, 0},
-        {"incomplete body waits", request("one") + request("two", "body").substr(0, request("two", "body").size() - 1), {"one"}, 0},
+        {"keep-alive at the end leaves nothing", request("one") + "\r\n\r\n", {"one"}, 0},
+        {"incomplete body waits", request("one") + cutInBody, {"one"}, cutInBody.size()},
+        {"head without its body waits", request("one") + cutBeforeBody, {"one"}, cutBeforeBody.size()},
+        {"incomplete head waits", request("one") + cutInHead, {"one"}, cutInHead.size()},
         // Where a message without a length ends is unknowable: a body may follow.
         {"missing length ends the framing", noLength + "a body\r\n" + request("next"),
          {"error: missing Content-Length on stream transport"}, 0},
@@ -82,8 +99,7 @@
         {"start line never counts as length", startLineLooksLikeLength + request("after"),
          {"error: bad method", "after"}, 0},
         {"body holding a blank line", request("one", "a\r\n\r\nb") + request("two"), {"one+a\r\n\r\nb", "two"}, 0},
-        {"huge length waits", request("one") + "MESSAGE sip:b@h SIP/2.0\r\nl: 9223372036854775807\r\n\r\nx",
-         {"one"}, 0},
+        {"huge length waits", request("one") + hugeLength, {"one"}, hugeLength.size()},
     };
 }
 
@@ -92,7 +108,9 @@
     for (const auto& c : streamCases()) {
         for (size_t chunk : {c.stream.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
             SCOPED_TRACE(c.name + " in chunks of " + std::to_string(chunk));
-            EXPECT_EQ(frame(c.stream, chunk), c.events);
+            const Framed framed = frame(c.stream, chunk);
+            EXPECT_EQ(framed.events, c.events);
+            EXPECT_EQ(framed.leftOver, c.leftOver);
         }
     }
 }
@@ -241,8 +259,12 @@
         stream += request(callId, body);
         expected.push_back(body.empty() ? callId : callId + "+" + body);
     }
-    EXPECT_EQ(frame(stream, 333), expected);
-    EXPECT_EQ(frame(stream, 1), expected);
+    for (size_t chunk : {size_t{333}, size_t{1}}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const Framed framed = frame(stream, chunk);
+        EXPECT_EQ(framed.events, expected);
+        EXPECT_EQ(framed.leftOver, 0u);
+    }
 }
 
 }  // namespace sip_stream_parser_test
